Saving a private file on Windows fails at once when another program, such as a virus scanner or an indexer, briefly has the temporary file or the target open. The save is lost, although the same call would succeed a moment later. A save should outlast such a short hold, both when the temporary file is created and when it replaces the target. The wait must stay short, a fraction of a second for the whole save, and then the same system error as today is returned. A permanent access refusal may take that much longer to report. Other errors should still return immediately.

The writer has two steps that depend on nobody else having a file open. The first is CreateFileW on the .tmp, with a share mode of 0 and CREATE_ALWAYS. The second is replace_file, which puts the .tmp over the target. Each step is tried exactly once today. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns the failure straight away, and if replace_file fails, the .tmp is deleted and the status is returned.

On Windows these failures are often momentary. A scanner or an indexer tends to open a file just after it has been written, which is exactly when this function wants to rename it. A conflicting open shows up as ERROR_SHARING_VIOLATION. Replacing a target that someone has open, or recreating a .tmp whose deletion is still pending, can show up as ERROR_ACCESS_DENIED. Neither code says that the save is impossible, only that it is impossible right now. The callers use this function for the memories and for other files under the program's paths, so a lost save matters to the user.

I want the retry inside this function and not in the callers. A caller would have to interpret Windows error codes, and it would repeat the writing and flushing even when only the final rename was blocked. Repeating just the blocked step keeps the finished .tmp and costs no more than another system call. Opening the .tmp with wider sharing is not a substitute, because it does nothing about a handle that another program holds on the target.

Both steps can share one small helper if they report failure in the same form. replace_file already returns a util::Result, so I move the CreateFileW call into create_temp, which returns a util::Result<HANDLE> built with the same win32::failure call as now. retry_while_held then runs a step, looks at the code in its error, and sleeps and tries again only for the two codes above. Anything else, such as a missing path or a full disk, comes back from the first attempt without a pause.

The wait needs a firm limit, since a caller may well be on a thread that the user is waiting for. I allow 10 pauses of 20 ms, and both steps draw on the same counter. Two separate allowances would let a save that is blocked twice wait for twice as long. With the shared counter the requested sleep is 200 ms at most for one write, give or take the system timer's granularity. Once the counter reaches 0, the last error is returned, with its call, code and text intact.

Suppose a scanner holds the .tmp for 50 ms when the function wants to create it. Today CreateFileW fails with code 32 and the caller gets that error immediately. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and 7 pauses remain for replace_file. If the failure is instead ERROR_PATH_NOT_FOUND, code 3, the result is the same as today and no pause is spent.

ERROR_ACCESS_DENIED is the ambiguous code, because a real permission refusal gives it too. Such a write now takes about 200 ms to fail where it used to fail at once, but the error is unchanged. I accept that, because leaving the code out would miss the common case of a target that is open elsewhere. One thing still has to be checked: replace_file probably fills in the error's code through win32::failure as this function does, and the retry of the rename depends on it.

Two writers of the same file also meet on the .tmp, and the second one now waits for the first instead of failing at once. Because the .tmp is opened without sharing, it cannot be renamed while either of them is still writing it, so the target does not receive half-written bytes. The cleanup with DeleteFileW stays a single attempt. A .tmp that survives it is harmless to the next save, since CREATE_ALWAYS truncates it.

A test should open the target without sharing, release it from another thread after about 50 ms, and expect the write to succeed with the new bytes in place. A second test should keep the handle for the whole call and expect a failure, the old content in the target and no .tmp left behind. The same pair is worth having with the .tmp held in place of the target, where the failure should still name CreateFile as the call. Timing checks should use generous upper bounds, because Sleep can overrun its argument.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts strings with DPAPI for the current user, and replaces files by way of a
  * sibling .tmp file. Both DPAPI calls pass their output to one helper that copies, wipes and frees
  * it. The file writer fills, flushes and closes the .tmp before putting it in place, and keeps the
- * first failure in a status that the later steps check.
+ * first failure in a status that the later steps check. While another program holds the .tmp or the
+ * target open, it pauses and tries the blocked step again, for a short time in all.
  */
 #include "platform/protect.h"
 
@@ -27,6 +28,37 @@
   return out;
 }
 
+// One write pauses at most kHeldPauses times, whichever steps are blocked: about 200 ms in all.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether the error can come from another program having the file open for a moment. Replacing an
+// open target, or creating a file whose deletion is pending, is reported as a denied access.
+bool may_be_held(const util::Error& error) {
+  return error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_ACCESS_DENIED;
+}
+
+// Runs the step, and runs it again after a pause while its file may be held and pauses are left.
+// Returns the last attempt's result.
+template <typename Step>
+auto retry_while_held(int& pauses_left, Step step) {
+  auto result = step();
+  while (!result.ok() && may_be_held(result.failure()) && pauses_left > 0) {
+    --pauses_left;
+    Sleep(kHeldPauseMs);
+    result = step();
+  }
+  return result;
+}
+
+// Creates the .tmp, or empties the one left there, and opens it for writing.
+util::Result<HANDLE> create_temp(const std::filesystem::path& temp) {
+  // The roaming profile folder is already the user's alone; no sharing while it is written.
+  HANDLE h = CreateFileW(temp.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return win32::failure("CreateFile", GetLastError());
+  return h;
+}
+
 }  // namespace
 
 util::Result<std::string> protect_for_user(std::string_view secret) {
@@ -44,14 +76,18 @@
   return blob_to_string(out);
 }
 
+// Scanners and indexers open files just after they are written, so creating the .tmp and replacing
+// the target are both retried while the file is held.
 util::Status write_private_file(const std::filesystem::path& file, std::string_view bytes) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   auto temp = file;
   temp += ".tmp";
-  // The roaming profile folder is already the user's alone; no sharing while it is written.
-  HANDLE h = CreateFileW(temp.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win32::failure("CreateFile", GetLastError());
+  // Shared by both retried steps, so that being blocked twice does not double the wait.
+  int pauses_left = kHeldPauses;
+  const auto opened = retry_while_held(pauses_left, [&] { return create_temp(temp); });
+  if (!opened.ok()) return opened.failure();
+  const HANDLE h = opened.value();
   util::Status status;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -73,7 +109,8 @@
   // The handle was opened without sharing, so it must be closed before the .tmp can be replaced or
   // deleted.
   CloseHandle(h);
-  if (status) status = replace_file(temp, file);
+  // Only the rename is repeated: the .tmp is already complete and flushed.
+  if (status) status = retry_while_held(pauses_left, [&] { return replace_file(temp, file); });
   if (!status) DeleteFileW(temp.wstring().c_str());
   return status;
 }
